When a check inside an action given to WhenModal fails before the action closes its dialog, the dialog stays open and the caller's modal call never returns. One failed expectation then hangs the test run instead of failing it. A dialog that an action leaves open should count as a test failure and be closed, so that the remaining tests still run.

WhenModal polls until QApplication::activeModalWidget() returns something, stops its timer, and calls action(modal) as its last step. It assumes that the action closes the widget. An ASSERT inside the action only returns from the action itself, so a failed one skips whatever would have closed the dialog. By then the timer is stopped and marked for deletion, so the 5 s limit no longer applies: it covers only a modal that never appears. The caller stays blocked in its modal call.

The folder chooser action that types a path shows the problem well. When "fileNameEdit" is missing, it calls dlg->reject() by hand and then uses FAIL(), precisely to avoid the hang. A few lines earlier, though, ASSERT_NE(dlg, nullptr) has no such care. If the active modal is some other dialog, such as a QMessageBox, the qobject_cast gives nullptr, the action returns, and that dialog stays up. Repeating the manual reject before every check would be easy to forget, and where the cast has failed there is not even a dlg to reject. The cleanup therefore belongs in WhenModal, which still holds the widget.

After the action returns, I test modal->isVisible(). Accepting, rejecting or clicking a button hides a QDialog synchronously, so an action that did its job leaves nothing to do here. The pointer should still be valid at that point, because the blocked call that probably owns the dialog cannot return until this timer handler does. For a QDialog I call reject() rather than close(), since QMessageBox ignores a close event when it has no escape button. Any other modal widget gets close().

Closing silently would be wrong. CFolderBrowser::Browse returns 0 when the chooser is cancelled, so a test that expects 0 could pass even though its action never cancelled anything. The leftover widget is therefore reported with ADD_FAILURE() before it is closed. After a failed ASSERT this means a second failure message, which I accept because it explains why the modal call then returns a cancel. An action that blocks in a nested modal of its own is a different matter, because control does not come back to WhenModal until that nested call ends.

With the wrong kind of dialog, the present code records one failure and hangs. The new code records that failure, reports the widget left open, rejects it and lets the caller continue. With a chooser that has no edit box, the present code rejects it and records "the chooser has no edit box". The new code keeps that message through a plain ASSERT_NE, and WhenModal does the rejecting, so Browse still gets its cancel. The special branch is then redundant, and its comment about rejecting first would mislead the next person who writes an action. The existing tests cover the normal path: their actions close the dialog themselves, so the new branch should stay idle for them.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// Runs `action` on the modal widget once it is up (the test's dead-man: 5 s).
+// Runs `action` on the modal widget once it is up (the test's dead-man: 5 s). The action is
+// expected to close the widget. One that is still open afterwards counts as a failure and is
+// closed here, so that the caller's blocked call can return.
 void WhenModal(std::function<void(QWidget*)> action)
 {
     // The timer has no parent and deletes itself with deleteLater on either exit. It fires from
@@ -55,6 +57,18 @@
             // The timer is stopped before the action runs, so a slow action never sees a second
             // tick.
             action(modal);
+            // A failed ASSERT leaves the action early, before it has closed the widget. The
+            // leftover is reported and not just closed, because closing it can produce the very
+            // result the caller expects, as with a cancelled chooser.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the action left the modal widget open";
+                // reject() also ends a message box that has no escape button; such a box ignores
+                // close().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         } else if (++*started > 500) {
             timer->stop();
             timer->deleteLater();
@@ -567,12 +581,9 @@
         auto* dlg = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dlg, nullptr);
         auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-        // Rejecting before failing lets the blocked Browse call return instead of hanging the
-        // test.
-        if (!edit) {
-            dlg->reject();
-            FAIL() << "the chooser has no edit box";
-        }
+        // A failed check may simply return: WhenModal then rejects the chooser, which ends the
+        // blocked Browse call.
+        ASSERT_NE(edit, nullptr) << "the chooser has no edit box";
         edit->setText(chosenDir);
         // accept is virtual, so the call through QDialog reaches QFileDialog's own accept, which
         // takes the typed name.
